The range tests repeat themselves and hide what they expect. Each latitude, longitude, time zone, altitude, correction and angle case spells out its value kind, and each refused one repeats the line number that its kind always gives. The stored-values test builds its settings store in the middle of its checks. It also works out from the setting's name whether a Qibla bearing should exist. Tidy this so that a new case is one short entry and the expectations can be read from the tables. Every text and check of today must stay, with the same expected results.

The typed-values test is a flat table with a value kind, a text and an optional refusal line in each row. Its twenty cases name only six kinds, so CalcValue::Latitude alone stands there six times. Every refused latitude carries 160, both refused time zones carry 161, and both refused angles carry 163. The refusal line belongs to the kind and not to the text, but the table's shape does not say so. Someone adding a text has to repeat the number and can copy the wrong one.

I group the rows by kind instead. A row then holds the kind, its refusal line, the texts that are accepted and the texts that are refused. That leaves six rows, and the loop compares accepted texts with std::nullopt and refused ones with the row's line. This matches the program, where RangeOf returns one CalcRange per CalcValue and that range holds a single refusal_line.

Two inputs show that the expectations carry over. For latitude "90.0001" the present row expects 160, and the grouped latitude row has the same text among its refused ones with the line 160. For latitude "0" the present row expects std::nullopt, while "0.0" expects 160, because only the exact text "0" may read as zero. In the new table "0" is an accepted text and "0.0" a refused one, so the pair still pins that rule down. The empty correction text, expected to give 162, moves to the refused texts of CalcValue::Correction.

The order of the checks shifts a little, since a row's accepted texts now run before its refused ones. RefusalOf takes a kind and a text and returns an answer, so the order should not matter. The checks are EXPECT_EQ as before, so one failure does not stop the others, and each still prints the text it was checking.

The stored-values test has a different awkwardness. Its table holds a setting name and a bad text, and further down place_bad compares the name with "Latitude" and "Longitude" to decide what PanelQiblaBearing should return. That is a small piece of logic inside the test, and the expectation is its negation, so the reader has to turn it round. A new row for a coordinate under another name would silently get the wrong expectation. I make it a has_qibla column, so each row states its own answer.

The row with "Longitude" and "1e999" makes place_bad true today, so the test expects has_value() to be false; the new row says false directly. The row with "TZ" and "-13" makes place_bad false, so a bearing is expected, and its new row says true. The Gd, Gn and Altitude rows are true for the same reason: the bearing is asked for with the latitude and longitude only, and those stay good there.

The loop body also begins with set-up: it creates a MemorySettingsStore, writes six good values, overwrites one with the bad text and reads the result back. I move this into a static function of the fixture, StoredPlaceWith, which takes the bad name and text and returns the MainSettings. The order inside it matters and stays: the good values first, then the bad one, so that the bad text wins. Each call makes its own store, so nothing leaks from one row to the next. The body then assigns the result to settings before Begin, which hands settings to the watch.

I considered starting from the fixture's ready-made Jakarta settings and changing one field. That would be shorter, but it would skip ReadMainSettings, and the test is about values that come out of a store as text. Going through WriteString and ReadMainSettings has to stay. For the grouped table I also thought of std::initializer_list members, but their backing arrays can end before the rows are used, depending on how a row is initialised. std::vector owns its elements, so I use that and include its header directly instead of relying on another header to bring it in.

No program code changes, and no new test is needed, because the tests themselves are the subject. What I have to check by comparison is that the six kinds still hold the same twenty texts, eight accepted and twelve refused, and that the seven stored rows keep their names and bad texts. The checks on the today column, the tip and the displayed texts keep working on the same settings, so they need no adjustment.

@@ -3,6 +3,8 @@
 #include "waktuna/calc/ranges.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "watch_fake.h"
 #include "waktuna/calc/numbers.h"
@@ -14,22 +16,22 @@
 TEST(CalcRanges, TypedValuesAtAndBeyondEachBound) {
     struct Row {
         CalcValue value;
-        const char* text;
-        std::optional<int> refusal;
+        int refusal;  // the line that every refused text gives
+        std::vector<const char*> accepted;
+        std::vector<const char*> refused;
     };
     const Row rows[] = {
-        {CalcValue::Latitude, "90", std::nullopt},   {CalcValue::Latitude, "-90,0", std::nullopt},
-        {CalcValue::Latitude, "90.0001", 160},        {CalcValue::Latitude, "1e999", 160},
-        {CalcValue::Latitude, "0", std::nullopt},     {CalcValue::Latitude, "0.0", 160},
-        {CalcValue::Longitude, "-180", std::nullopt}, {CalcValue::Longitude, "180.5", 160},
-        {CalcValue::TimeZone, "14", std::nullopt},    {CalcValue::TimeZone, "-12.5", 161},
-        {CalcValue::TimeZone, "15", 161},             {CalcValue::Altitude, "9000", std::nullopt},
-        {CalcValue::Altitude, "-501", 161},           {CalcValue::Altitude, "99999999999", 161},
-        {CalcValue::Correction, "-120", std::nullopt}, {CalcValue::Correction, "121", 162},
-        {CalcValue::Correction, "", 162},             {CalcValue::Angle, "30", std::nullopt},
-        {CalcValue::Angle, "30.01", 163},             {CalcValue::Angle, "-1", 163},
+        {CalcValue::Latitude, 160, {"90", "-90,0", "0"}, {"90.0001", "1e999", "0.0"}},
+        {CalcValue::Longitude, 160, {"-180"}, {"180.5"}},
+        {CalcValue::TimeZone, 161, {"14"}, {"-12.5", "15"}},
+        {CalcValue::Altitude, 161, {"9000"}, {"-501", "99999999999"}},
+        {CalcValue::Correction, 162, {"-120"}, {"121", ""}},
+        {CalcValue::Angle, 163, {"30"}, {"30.01", "-1"}},
     };
-    for (const Row& r : rows) EXPECT_EQ(RefusalOf(r.value, r.text), r.refusal) << r.text;
+    for (const Row& r : rows) {
+        for (const char* text : r.accepted) EXPECT_EQ(RefusalOf(r.value, text), std::nullopt) << text;
+        for (const char* text : r.refused) EXPECT_EQ(RefusalOf(r.value, text), r.refusal) << text;
+    }
 }
 
 TEST(CalcRanges, ShortestTextReadsBackToTheSame32BitValue) {
@@ -40,30 +42,36 @@
     EXPECT_EQ(ShortestFloatText(std::numeric_limits<float>::infinity()), "");
 }
 
-class StoredValuesTest : public WatchFixture {};
+class StoredValuesTest : public WatchFixture {
+protected:
+    // The settings read from a store of good values, one of them overwritten.
+    static MainSettings StoredPlaceWith(const char* bad_name, const char* bad_text) {
+        MemorySettingsStore store;
+        for (const auto& [name, text] : {std::pair{"Latitude", "-6.175"}, {"Longitude", "106.8272"},
+                                         {"TZ", "7"}, {"Gd", "20"}, {"Gn", "18"}, {"Altitude", "8"}})
+            WriteString(store, name, text);
+        WriteString(store, bad_name, bad_text);
+        return ReadMainSettings(store);
+    }
+};
 
 TEST_F(StoredValuesTest, AValueNoPlaceHasLeavesNoTimesNoQiblaAndNoNaNText) {
     struct Row {
         const char* name;
         const char* stored;
+        bool has_qibla;  // both coordinates are still good
     };
-    const Row rows[] = {{"Longitude", "1e999"}, {"Latitude", "91"},  {"TZ", "1e999"},
-                        {"TZ", "-13"},          {"Gd", "31"},        {"Gn", "-1e999"},
-                        {"Altitude", "9001"}};
+    const Row rows[] = {{"Longitude", "1e999", false}, {"Latitude", "91", false}, {"TZ", "1e999", true},
+                        {"TZ", "-13", true},           {"Gd", "31", true},        {"Gn", "-1e999", true},
+                        {"Altitude", "9001", true}};
     for (const Row& r : rows) {
-        MemorySettingsStore store;
-        for (const auto& [name, text] : {std::pair{"Latitude", "-6.175"}, {"Longitude", "106.8272"},
-                                         {"TZ", "7"}, {"Gd", "20"}, {"Gn", "18"}, {"Altitude", "8"}})
-            WriteString(store, name, text);
-        WriteString(store, r.name, r.stored);
-        settings = ReadMainSettings(store);
+        settings = StoredPlaceWith(r.name, r.stored);
         Begin(2009, 3, 21, 11, 0, 0);
         for (int i = 0; i < 3; ++i) Tick();
         SCOPED_TRACE(std::string(r.name) + " = " + r.stored);
         EXPECT_THAT(PanelColumn(actions.days.today_times, kFormatHHmm), ::testing::Each("--:--"));
         EXPECT_EQ(actions.tip.find("Zuhr"), std::string::npos);
-        const bool place_bad = std::string_view(r.name) == "Latitude" || std::string_view(r.name) == "Longitude";
-        EXPECT_EQ(PanelQiblaBearing(settings.calc.latitude, settings.calc.longitude).has_value(), !place_bad);
+        EXPECT_EQ(PanelQiblaBearing(settings.calc.latitude, settings.calc.longitude).has_value(), r.has_qibla);
         const std::string shown = LatitudeValueText(settings.calc.latitude) +
                                   LongitudeValueText(settings.calc.longitude) +
                                   TimeZoneText(settings.calc.time_zone);
